The text form's names are an interface: people edit them and scripts write them. Yet for most kinds the tests only show that a description survives a round trip, which still passes when two field names are swapped in writer and reader alike. Tests should state, for every listed kind, which code its name stands for and which byte of the record each field holds. Blend names and codes without a name should be held to their bytes too. The "plasmaEnd", "glow" and "xor" colour strings need checks, as do the values of each listed kind given without fields.

The text form is JSON that a person edits and a script writes, so its names are a promise. If "glowInvert" came to mean another byte than it means today, every text that uses it would build a different texture. The tests should notice that, and I want to see how far they do.

The opening comment describes two families of tests. One goes from bytes to text and back to bytes, and requires both to come out unchanged. The other compares against fixed expectations: one complete text, the values of fields left out, colours as hex strings and a table of errors. Only the fixed expectations can say what a name means.

A round trip cannot say it, because writer and reader probably take their field names from the same list. Suppose the names of the fourth and fifth byte of a RadialGlow block were exchanged there. The block 1, 2, 3, 4, 5, 6, 7 would be written with "glowReciprocal": 4 and "glowInvert": 5. The reader, using the same exchanged names, would put 4 and 5 back where they came from. Bytes and text would both be unchanged, and the test would pass.

So I need expectations that do not come from that list. The byte layout is documented in files/texture_file.h: the kind byte, then for generators intensity and blend, then the block field by field in a stated order. I can write that down as literals, one row for each named kind, with the fields as text and the block as bytes. With "glowInvert": 4 and "glowReciprocal": 5 on the text side and 4, 5 on the byte side, the exchange above fails in both directions.

An alternative is to loop over blockFields and compare its names with what the writer prints. That is shorter and follows new kinds by itself, but it compares the list with itself, so a renamed or exchanged field would pass. Literal rows cost more lines, and a new kind needs a new row, which is acceptable for an interface that must stay stable. To keep the table from falling behind, I compare its kind names with LayerKinds at the end.

Each row should check reading and writing separately. For reading, I parse the hand-written text and compare the encoded bytes with the literal record. For writing, I decode the literal record and compare the printed text. Decoding matters here: if I printed the texture that had just been read, a reader mistake could be undone by a matching writer mistake.

The writer puts one field on each line, and 23 rows laid out like that would be hard to read. I therefore collapse each line break and the indentation after it into one space before comparing. The same literal can then be both the reader's input and the writer's expected output, since JSON does not care about the space. Line breaks inside strings are not a concern, because the writer has to escape them.

The values have to be distinct within a block, otherwise an exchange between two equal fields stays hidden. Counting up from 1 does that. For the 16-bit fields of Plasma I choose values whose two bytes continue the count: "plasmaPhaseA": 513 is 0x0201 and must be stored as 1, 2, and "plasmaPhaseB": 1027 as 3, 4. The whole block then reads 1 to 21, which also pins the low-byte-first order.

Two kinds need a little care. A Text layer stores textLength after textHeight, but the text form leaves it out when the string can tell it. With "textString": "ab" the bytes after the seventh field are 3, 'a', 'b', and the text has no line for the 3. Convolution has signed weights, so -2 must appear as byte 254 and -8 as 248. Using alternating signs shows that the weights are signed in the text and still land in the right order.

Codes without a name deserve the same treatment. For all 256 blend codes I use the generator code 42, so the record is 42, 7 and the blend byte. The first ten codes must appear under their names, the rest as numbers. The unnamed kind codes follow: a generator such as 9 keeps intensity and blend, while a filter such as 120 is the kind byte alone. The loop is cheap, since each texture has a single layer and no pixels are generated.

The colour strings have a smaller gap. The text there uses "solid", "bandsA", "bandsB", "plasmaStart" and "text", and gives plasmaEndRed only as a number. The documented names "plasmaEnd", "glow" and "xor" are not used in it. Three more layers close that: "#405060" must give 64, 80, 96 for the end colour, "#708090" must give 112, 128, 144 for the glow, and "#a0b0c0" must give 160, 176, 192 for the XOR colour. The present text holds no such layers, so it says nothing about those values.

Once written back, colours are supposed to be numbers. The present check looks for "solidRed": 10 and would still pass if some other colour came out as a string. As the only characters in that texture are "x", I can also require that the written text holds no '#' at all, which covers all of its colours at once.

For fields left out, the lines around the "Text" comparison show a text layer that gives only textRed and must otherwise equal a new layer. The rule is documented for any kind, so I give each listed kind by its name alone and compare the whole layer with newLayer. Here the loop over LayerKinds is the right source, because the record test already fixes what the names mean, and newLayer is the stated definition of the defaults. I use a fresh library for each kind, so that nothing remains from the kind before.

None of this touches the program, and every existing check stays. The expected values follow from the documented record layout and the documented rules of the text form, so I expect them to hold as the program stands, but running the suite still has to confirm it. A failure in one of these tests would mean that a name, a code or a default differs from the documentation, and the trace with the layer's fields or kind name says which one. The file's opening comment should mention the new fixed expectation, and the header with the kind list and newLayer is worth including directly.

@@ -3,7 +3,8 @@
  * printed as text, read back and encoded again, and both the bytes and the text must come out
  * unchanged. expectRoundTrip carries that path for the stored files, for random descriptions and
  * for texts at the edges of their length. The other tests compare against fixed expectations: one
- * complete text, the values of fields left out, colours given as hex strings, and a table of
+ * complete text, the record bytes that the names of each kind stand for, the values of fields
+ * left out, colours given as hex strings, and a table of
  * errors with their positions. Comparing encoded bytes lets two textures be judged by what a file
  * of them would hold.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/layer_fields.h"
 #include "files/library_file.h"
 #include "files/texture_file.h"
 #include "testsupport/fixtures.h"
@@ -55,6 +57,45 @@
         << error.line << ":" << error.column << ": " << error.field << ": " << error.message << "\n"
         << text;
     return shape;
+}
+
+// The text with each line break and the indentation after it made one space, so that a test can
+// give a whole layer on a line. A string keeps its line breaks, because they are escaped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool indentation = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ' ';
+            indentation = true;
+        } else if (!indentation || c != ' ') {
+            line += c;
+            indentation = false;
+        }
+    }
+    return line;
+}
+
+// Holds a layer's fields, given on one line as the writer orders them, against the bytes of its
+// record (files/texture_file.h). Both are written by hand, so a name that writer and reader
+// misplace in the same way is noticed, which a round trip cannot do.
+void expectLayerRecord(const std::string& fields, const Bytes& record) {
+    SCOPED_TRACE(fields);
+    const std::string text =
+        "{ \"width\": 256, \"height\": 256, \"layers\": [ { " + fields + " } ] } ";
+    // 8 is the size code of 256, and 1 the layer count.
+    const Bytes bytes = Bytes{TextureSignature, FormatVersion, 8, 8, 1} + record;
+
+    TextureLibrary built;
+    ASSERT_EQ(readOk(text, built), TextShape::Texture);
+    ASSERT_EQ(built.textureCount, 1);
+    EXPECT_EQ(kvtBytes(built.at(0)), bytes);
+
+    // The writer gets the decoded bytes and not the texture read above, so that a mistake of the
+    // reader cannot be undone by the same mistake of the writer.
+    Texture decoded;
+    ASSERT_EQ(TextureFile("", decoded).decode(bytes), StatusOk);
+    EXPECT_EQ(oneLine(textureText(decoded)), text);
 }
 
 // Text -> bytes -> text and bytes -> text -> bytes, for bytes that the codecs keep as they are.
@@ -206,6 +247,95 @@
     EXPECT_EQ(kvtBytes(built.at(0)), kvtBytes(t));
 }
 
+TEST(TextForm, EachNameStandsForItsCodeAndItsPlaceInTheRecord) {
+    struct Case {
+        int code;
+        std::string name;
+        std::string fields = {};  // those of the block, as the text shows them
+        Bytes block = {};         // the same fields as the record stores them
+    };
+    // The values differ within a block, so that no two fields can change places unnoticed.
+    const std::vector<Case> cases = {
+        {0, "SolidColor", R"("solidRed": 1, "solidGreen": 2, "solidBlue": 3)", {1, 2, 3}},
+        {1, "HashNoise", R"("hashStepRed": 1, "hashStepGreen": 2, "hashStepBlue": 3)", {1, 2, 3}},
+        {2, "ValueNoise",
+         R"("noiseOctavesRed": 1, "noiseOctavesGreen": 2, "noiseOctavesBlue": 3, )"
+         R"("noiseSeedRed": 4, "noiseSeedGreen": 5, "noiseSeedBlue": 6)",
+         {1, 2, 3, 4, 5, 6}},
+        {3, "CellNoise",
+         R"("cellMetric": 1, "cellSizeRed": 2, "cellSizeGreen": 3, "cellSizeBlue": 4, )"
+         R"("cellSeedRed": 5, "cellSeedGreen": 6, "cellSeedBlue": 7)",
+         {1, 2, 3, 4, 5, 6, 7}},
+        // The 16-bit values are 0x0201, 0x0403 and so on, stored with the low byte first.
+        {4, "Plasma",
+         R"("plasmaPhaseA": 513, "plasmaPhaseB": 1027, "plasmaSineA": 1541, )"
+         R"("plasmaSineB": 2055, "plasmaCosineA": 2569, "plasmaCosineB": 3083, )"
+         R"("plasmaOffset": 3597, "plasmaPeriods": 15, "plasmaStartRed": 16, )"
+         R"("plasmaStartGreen": 17, "plasmaStartBlue": 18, "plasmaEndRed": 19, )"
+         R"("plasmaEndGreen": 20, "plasmaEndBlue": 21)",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {5, "RadialGlow",
+         R"("glowRed": 1, "glowGreen": 2, "glowBlue": 3, "glowInvert": 4, )"
+         R"("glowReciprocal": 5, "glowFalloff": 6, "glowNumerator": 7)",
+         {1, 2, 3, 4, 5, 6, 7}},
+        {6, "CosineBands",
+         R"("bandsRedA": 1, "bandsGreenA": 2, "bandsBlueA": 3, "bandsRedB": 4, )"
+         R"("bandsGreenB": 5, "bandsBlueB": 6, "bandsAlongB": 7, "bandsAlongA": 8, )"
+         R"("bandsFrequencyA": 9, "bandsFrequencyB": 10)",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The byte 3 is textLength, which the text leaves to the string.
+        {7, "Text",
+         R"("textRed": 1, "textGreen": 2, "textBlue": 3, "textX": 4, "textY": 5, )"
+         R"("textFont": 6, "textHeight": 7, "textString": "ab")",
+         {1, 2, 3, 4, 5, 6, 7, 3, 'a', 'b'}},
+        {8, "XorPattern", R"("xorRed": 1, "xorGreen": 2, "xorBlue": 3)", {1, 2, 3}},
+        {100, "Grayscale"}, {101, "Polar"}, {102, "BlurDiamond"}, {103, "MotionBlur"},
+        {104, "DiagonalEdges"}, {105, "EdgeDetect"}, {106, "Sharpen"}, {107, "SharpenWide"},
+        {108, "ReverseSharpen"}, {109, "Emboss"}, {110, "EmbossWide"}, {111, "Blur"},
+        {112, "BlurWide"},
+        {150, "Convolution",
+         R"("convKernel": [ 1, -2, 3, -4, 5, -6, 7, -8, 9 ], "convDivisor": 10, "convBias": 11)",
+         {1, 254, 3, 252, 5, 250, 7, 248, 9, 10, 11}},
+    };
+    std::vector<std::string> tested;
+    for (const Case& c : cases) {
+        tested.push_back(c.name);
+        std::string fields = "\"kind\": \"" + c.name + "\"";
+        Bytes record = {static_cast<std::uint8_t>(c.code)};
+        if (c.code < FirstFilterCode) {
+            fields += ", \"intensity\": 200, \"blend\": \"Xor\"";
+            record = record + Bytes{200, 9};
+        }
+        if (!c.fields.empty()) fields += ", " + c.fields;
+        expectLayerRecord(fields, record + c.block);
+    }
+    // A kind added to the list needs a row above.
+    std::vector<std::string> listed;
+    for (const LayerKindEntry& entry : LayerKinds) listed.push_back(entry.name);
+    EXPECT_EQ(tested, listed);
+}
+
+TEST(TextForm, CodesWithoutANameAreNumbersInBothDirections) {
+    const std::vector<std::string> blends = {"Add",     "Subtract", "Average",       "Multiply",
+                                             "Minimum", "Maximum",  "QuadraticMean", "And",
+                                             "Or",      "Xor"};
+    for (std::size_t code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::string number = std::to_string(code);
+        const std::string blend = code < blends.size() ? '"' + blends[code] + '"' : number;
+        expectLayerRecord("\"kind\": 42, \"intensity\": 7, \"blend\": " + blend, {42, 7, byte});
+
+        const auto kind = static_cast<LayerKind>(byte);
+        if (isNamedKind(kind)) continue;  // in the table of the test above
+        if (isFilter(kind)) {
+            expectLayerRecord("\"kind\": " + number, {byte});
+        } else {
+            expectLayerRecord("\"kind\": " + number + ", \"intensity\": 7, \"blend\": \"Add\"",
+                              {byte, 7, 0});
+        }
+    }
+}
+
 TEST(TextForm, LibraryIsAListOfTextures) {
     TextureLibrary library;
     library.append() = mixedTexture();
@@ -361,7 +491,10 @@
     readOk(R"({"layers": [{"kind": "SolidColor", "solid": "#0a141E"},
                           {"kind": "CosineBands", "bandsA": "#010203", "bandsB": "#fffefd"},
                           {"kind": "Plasma", "plasmaStart": "#102030", "plasmaEndRed": 7},
-                          {"kind": "Text", "text": "#ff8000", "textString": "x"}]})",
+                          {"kind": "Text", "text": "#ff8000", "textString": "x"},
+                          {"kind": "Plasma", "plasmaEnd": "#405060"},
+                          {"kind": "RadialGlow", "glow": "#708090"},
+                          {"kind": "XorPattern", "xor": "#a0b0c0"}]})",
            built);
     const Texture& t = built.at(0);
     EXPECT_EQ(t.layer(0).solidColor, (SolidColorParams{10, 20, 30}));
@@ -379,8 +512,16 @@
     EXPECT_EQ(t.layer(3).text.textRed, 255);
     EXPECT_EQ(t.layer(3).text.textGreen, 128);
     EXPECT_EQ(t.layer(3).text.textBlue, 0);
+    const PlasmaParams& end = t.layer(4).plasma;
+    EXPECT_EQ((std::vector<int>{end.plasmaEndRed, end.plasmaEndGreen, end.plasmaEndBlue}),
+              (std::vector<int>{64, 80, 96}));
+    const RadialGlowParams& glow = t.layer(5).radialGlow;
+    EXPECT_EQ((std::vector<int>{glow.glowRed, glow.glowGreen, glow.glowBlue}),
+              (std::vector<int>{112, 128, 144}));
+    EXPECT_EQ(t.layer(6).xorPattern, (XorPatternParams{160, 176, 192}));
     // Written back, colours are numbers.
     EXPECT_NE(textureText(t).find("\"solidRed\": 10,"), std::string::npos);
+    EXPECT_EQ(textureText(t).find('#'), std::string::npos);
 }
 
 TEST(TextForm, MissingFieldsTakeTheValuesOfANewLayer) {
@@ -413,6 +554,16 @@
     text.text.textRed = 7;
     EXPECT_TRUE(t.layer(3) == text);
     EXPECT_STREQ(t.layer(3).text.textString, "Text");
+
+    // Each kind of the list, given by its name alone.
+    for (const LayerKindEntry& entry : LayerKinds) {
+        SCOPED_TRACE(entry.name);
+        TextureLibrary single;
+        readOk("{\"layers\": [{\"kind\": \"" + std::string(entry.name) + "\"}]}", single);
+        ASSERT_EQ(single.textureCount, 1);
+        ASSERT_EQ(single.at(0).layerCount, 1);
+        EXPECT_TRUE(single.at(0).layer(0) == newLayer(entry.kind));
+    }
 
     // Every field written out: the same layers again, whatever a new layer holds.
     Layer zeroed;
